Reloading the tag list table always resets the whole model, so attached views lose their selection and indexes even when the reload finds the same tag lists as before. Refreshing to see whether a source has changed therefore costs the user the row they were looking at.

When a reload finds the same non-empty set of lists in the same order, the views should keep their indexes and selection and just show the new tag counts, source files and source states. Listeners then get a data change, or no signal if nothing differs, instead of a reset. Any other reload should still reset the model.

Reload calls beginResetModel, assigns the result of ReadTagListRows to rows_, and calls endResetModel. It never compares the new rows with the old ones, so a reload that finds nothing new looks to a view exactly like a complete replacement. The comment there says that attached views drop their indexes and selections, which is what a reset means in Qt. That is right when the rows are really different, and it is wasteful when they are not.

The case that matters is a refresh of a stable table. Someone selects a list, rebuilds it or edits its source, and reloads to see whether the state has moved. The name, channel and segment are the same as before, and at most the tag count, the source path or the source state differs. The reset throws the selection away at the moment when the user wants to look at that row.

The model has to decide when a row still stands for the same list. I take name, channel and segment as the identity, because they say which list it is and where it sits. I treat tagCount, sourcePath and source as details that may change while the list stays the same. If I compared all six fields for identity, a changed state would still force a reset, and the useful case would stay broken.

The segment needs some care. The table shows an empty segment as "0-FF", so a row whose segment goes from empty to an explicit "0-FF" looks identical to the user. I compare the displayed text, and for that I move the existing expression into a helper, SegmentText, which both data and the comparison use. This way the displayed default and the comparison cannot drift apart, and the cell text stays what it is today.

I compare the two row sets position by position with the four-iterator form of std::equal, which also returns false when the lengths differ. Searching for moved, added or removed lists and translating them into row insertions and removals is possible, but it needs much more bookkeeping and a rule for duplicate names. The reset already handles those cases correctly, so I keep it for them. Position matters too: if two lists swap places, updating in place would leave the selection on a different list, so a changed order must go through the reset.

An empty model also keeps the reset. There are no row indexes to preserve in that case, and code that listens for modelReset to react to the first load probably expects that signal. So a reload from zero rows still emits a reset, whether the new row set has ten rows or none. Any listener that relies on a reset after every later reload still has to be checked, because it now gets dataChanged or no signal when the lists match.

For the in-place path I find the first and last row whose details differ, move the new rows into rows_, and then emit a single dataChanged from column 0 to column_count - 1 over that span. The whole row has to be covered, because a row is coloured red when its source is not source_current, so a state change affects more than the state cell. I pass no role list, which Qt takes to mean that any role may have changed, and that includes SourceStateRole. Unchanged rows inside the span are merely announced again, which is harmless, and one signal is simpler than one for each run of changed rows.

As an example, take two rows, "Pumps" on channel 1 with 40 tags and "Valves" on channel 2 with 12 tags, both with an empty segment. If a reload finds 15 tags for "Valves" and nothing else changed, the present code resets the model and the selection is gone. With the new code std::equal returns true, the first and last changed row are both 1, and dataChanged covers row 1 alone, so a selection on either row survives. If the reload finds identical rows, the present code resets again, while the new code emits nothing. If a third list appears, the lengths differ and both versions reset.

The comparison needs the new rows before the model decides which signals to send, so ReadTagListRows now runs before beginResetModel. This has a useful side effect: if the read ever throws, the model keeps its old rows and is not left between beginResetModel and endResetModel. The assignment to rows_ happens on both paths, so the stored rows are always the ones just read. The order of assignment and signal matters as well, since a view that reacts to dataChanged must already get the new values from data.

A test should hold a QPersistentModelIndex across a reload with the same lists and check that it stays valid and returns the new tag count, with one dataChanged and no modelReset. Further cases are an identical reload with neither signal, a segment that goes from empty to "0-FF" without a reset, and a reordered, longer or shorter row set that still resets. A first load into an empty model should also still report a reset. The comment at the top of the file describes Reload as always resetting, so it has to state the new rule.

@@ -1,21 +1,70 @@
 /*
- * Serves the tag list rows as a flat Qt table. Reload replaces the whole row set inside a model
- * reset. data answers per column and role: it colours each row whose source is not source_current
+ * Serves the tag list rows as a flat Qt table. Reload updates the rows in place while the tag lists
+ * and their order stay the same, and otherwise replaces the whole row set inside a model reset.
+ * data answers per column and role: it colours each row whose source is not source_current
  * red and gives the raw state as an int through SourceStateRole.
  */
 #include "apps/taghost/taglisttablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace taghost {
 
+namespace {
+
+// An empty segment is shown as "0-FF" rather than as a blank cell.
+QString SegmentText(const TagListRow& row) {
+    return row.segment.empty() ? QStringLiteral("0-FF") : QString::fromStdWString(row.segment);
+}
+
+// Tells whether two rows stand for the same tag list. The segment is compared as shown, so an
+// empty one equals an explicit "0-FF".
+bool IsSameTagList(const TagListRow& a, const TagListRow& b) {
+    return a.name == b.name && a.channel == b.channel && SegmentText(a) == SegmentText(b);
+}
+
+// Compares the cells that may change while the tag list itself stays the same.
+bool HasSameDetails(const TagListRow& a, const TagListRow& b) {
+    return a.tagCount == b.tagCount && a.sourcePath == b.sourcePath && a.source == b.source;
+}
+
+}  // namespace
+
 void TagListTableModel::Reload() {
-    // The reset brackets the swap, so attached views drop their indexes and selections before the
-    // rows change.
-    beginResetModel();
-    rows_ = ReadTagListRows();
-    endResetModel();
+    // The read comes first, so the model is never inside a reset while it runs.
+    auto rows = ReadTagListRows();
+
+    // An empty model has no indexes to preserve, so it always takes the reset.
+    const bool sameLists = !rows_.empty() && std::equal(rows_.begin(), rows_.end(), rows.begin(),
+                                                        rows.end(), IsSameTagList);
+    if (!sameLists) {
+        // The reset brackets the swap, so attached views drop their indexes and selections before
+        // the rows change.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Every row keeps its place, so views keep their selections and only need to repaint.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (HasSameDetails(rows_[at], rows[at])) continue;
+        if (firstChanged < 0) firstChanged = i;
+        lastChanged = i;
+    }
+    rows_ = std::move(rows);
+    // The source state colours the whole row, so the signal spans all columns.
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, column_count - 1));
 }
 
 int TagListTableModel::rowCount(const QModelIndex& parent) const {
@@ -40,9 +89,7 @@
                 case column_channel:
                     return row.channel;
                 case column_segment:
-                    // An empty segment is shown as "0-FF" rather than as a blank cell.
-                    return row.segment.empty() ? QStringLiteral("0-FF")
-                                               : QString::fromStdWString(row.segment);
+                    return SegmentText(row);
                 case column_tags:
                     return row.tagCount;
                 case column_source:
